The memory mode of bench-floor times the token walk only over a payload that is already complete. A real client never has that: it walks an answer while its packets arrive, stopping at a token that is cut and resuming once more bytes are there. The cost of that resuming is missing from the limits we compare against.

Please let memory mode take an optional fourth word, `PIECE`, a size in bytes, and then also print `pieces_ms`, the median time of walking the payload in pieces of that size. Without `PIECE` the output must stay as it is. A `PIECE` that is not above zero should give the usage text.

In memory mode, `run_memory` copies the payload, then calls `walk_tokens` once over the entire copy with `final` set to 1, and reports that as `walk_ms`. This is the best case for the walker, because no token is ever incomplete. The library's own receive path walks an answer as its packets arrive, so a token that straddles a packet boundary stops the walk and is looked at again when the next packet is in. The present figures say nothing about what that costs.

The walker already supports this kind of feeding. With `final` at 0, `walk_tokens` consumes whole tokens, leaves an incomplete one alone and returns the bytes it consumed. With `final` at 1, it treats the bytes as the rest of the answer. I therefore add a helper, `walk_pieces`, that keeps two positions in the payload: `at`, the first byte not consumed yet, and `have`, the end of what has arrived so far. Each round moves `have` forward by one piece, walks from `at` to `have`, and advances `at` by the result. The last round passes `final` as 1, so a payload that ends inside a token still fails.

I could call `recv_walk` instead, which is the real receive path, but it needs a connected socket and a sender. Its time would then include system calls and the peer, which the raw replay mode is there to measure. Walking in memory isolates the cost of resuming. The price is that `pieces_ms` leaves out any moving of the unconsumed tail within the receive buffer, because here the tail simply stays where it is in the copy. The header comment describes the figure as a walk in pieces and does not claim that it is a whole receive.

The size is an argument and not a fixed packet size, because the server can set another packet size at login, and a sweep over sizes is the natural use. With the default 4096-byte packets, the payload per packet is 4088 bytes, so 4088 is the obvious value to pass. I keep the argument optional and print `pieces_ms` only when it is given, because the comparison script named in the header comment probably reads the output by key, and the existing command should give it exactly the lines it gets now.

Take a payload of 10000 bytes. Today there is one call over all 10000 bytes. With `PIECE` at 4088, `have` goes to 4088, then 8176, then 10000, so there are three calls, and only the third has `final` set. If the first call consumes 4050 bytes, the second starts at 4050 and sees the cut token whole. A `PIECE` larger than the payload gives one call with `final` set, which is the same work as the existing walk, so `pieces_ms` should then come close to `walk_ms`.

The argument check in `main` needs care. At present `memory 1000 5 4088` has an `argc` of 5, so it misses the memory branch, which wants exactly 4. With `BENCH_PASSWORD` set it also passes the usage check, and the word `memory` is then taken for the port. I recognise the mode by its name first, and any memory command line that is not valid goes to the usage text with exit status 2. That covers `memory 1000 5 0`, a negative size and a word that `atol` reads as 0. A size of 0 must not reach `walk_pieces`, because `have` would never advance and the loop would not end.

The piecewise walk gets the same check as the whole one: the number of rows decoded must equal `nrows`, otherwise the run fails, with "walk in pieces" as the text. I time `token_walk_init` together with the walk, as the existing measurement does, so that the two medians are comparable. The same `token_walk` can be initialised again, since its first use already starts from an uninitialised record.

A test should pin down three things. `memory` with two numbers prints no `pieces_ms` line. A size of 1 still decodes every row, since it cuts inside every token that is longer than one byte. A size of 0 exits with status 2.

@@ -4,10 +4,12 @@
 //     a raw replay: the library's own request bytes (pre-login, login, the
 //     batch) sent in one write each, and each answer read with large reads
 //     until its last packet, with no decoding at all.
-//   bench-floor memory ROWS REPS
+//   bench-floor memory ROWS REPS [PIECE]
 //     in memory: a memcpy of the ROWS answer's payload, and the library's
-//     token walk over the same payload (every value decoded to text).
-// Prints "key value" lines: latency_us, rows_ms, memcpy_ms, walk_ms
+//     token walk over the same payload (every value decoded to text). With
+//     PIECE, also the walk over the payload in pieces of PIECE bytes, as
+//     packets bring it (4088: the payload of a 4096-byte packet).
+// Prints "key value" lines: latency_us, rows_ms, memcpy_ms, walk_ms, pieces_ms
 // (medians), payload_bytes and peak_kb (VmHWM at the end). Password from BENCH_PASSWORD.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -125,13 +127,30 @@
     return 1;
 }
 
-int run_memory(long nrows, int reps) {
+// Walks the payload as if it arrived piece by piece: every call gets the
+// tail that the last one left and one more piece (piece above 0). The rows
+// decoded, or -1.
+int64_t walk_pieces(token_walk *w, tds_conn *conn, const bytes &payload, size_t piece) {
+    const uint8_t *at = payload.data();
+    const uint8_t *have = at;
+    const uint8_t *end = at + payload.size();
+    while (have < end) {
+        have += std::min(piece, static_cast<size_t>(end - have));
+        int64_t used = walk_tokens(w, conn, at, have, have == end ? 1 : 0);
+        if (used < 0) return -1;
+        at += used;
+    }
+    return w->decoded;
+}
+
+// piece 0: no walk in pieces.
+int run_memory(long nrows, int reps, size_t piece) {
     const bytes payload = bench::rows_answer(nrows);
     std::vector<uint8_t> copy(payload.size());
     auto scratch = std::make_unique<tds_row>();
     auto meta = std::make_unique<tds_meta>();
     tds_conn conn{};
-    std::vector<double> copy_ms, walk_ms;
+    std::vector<double> copy_ms, walk_ms, pieces_ms;
     for (int r = 0; r < reps; r++) {
         auto t0 = clock_type::now();
         memcpy(copy.data(), payload.data(), payload.size());
@@ -142,19 +161,31 @@
         int64_t used = walk_tokens(&w, &conn, copy.data(), copy.data() + copy.size(), 1);
         walk_ms.push_back(since_us(t0) / 1000);
         if (used < 0 || w.decoded != nrows) return fail("walk");
+        if (piece > 0) {
+            t0 = clock_type::now();
+            token_walk_init(&w, meta.get(), nullptr, 0, scratch.get());
+            int64_t decoded = walk_pieces(&w, &conn, copy, piece);
+            pieces_ms.push_back(since_us(t0) / 1000);
+            if (decoded != nrows) return fail("walk in pieces");
+        }
     }
     printf("memcpy_ms %.3f\nwalk_ms %.3f\npayload_bytes %zu\n", median(copy_ms), median(walk_ms),
            payload.size());
+    if (piece > 0) printf("pieces_ms %.3f\n", median(pieces_ms));
     return 0;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc == 4 && strcmp(argv[1], "memory") == 0) return run_memory(atol(argv[2]), atoi(argv[3]));
+    bool memory = argc >= 4 && strcmp(argv[1], "memory") == 0;
+    long piece = memory && argc == 5 ? atol(argv[4]) : 0;
+    if (memory && (argc == 4 || piece > 0))
+        return run_memory(atol(argv[2]), atoi(argv[3]), static_cast<size_t>(piece));
     const char *password = getenv("BENCH_PASSWORD");
-    if (argc != 5 || password == nullptr) {
-        fprintf(stderr, "usage: bench-floor PORT LATENCY_ITERATIONS ROWS REPS | memory ROWS REPS\n"
+    if (memory || argc != 5 || password == nullptr) {
+        fprintf(stderr, "usage: bench-floor PORT LATENCY_ITERATIONS ROWS REPS | "
+                        "memory ROWS REPS [PIECE]\n"
                         "(password in BENCH_PASSWORD)\n");
         return 2;
     }
